Changing one setting for a single run means writing a TOML file and pointing ZYQ_CONFIG at it, which is clumsy on test machines and in scripts. Let a variable named after section and key, such as ZYQ_API_BASE_URL, replace one setting. Cover the four server addresses, auth.client_id, auth.redirect_port, app.log_level, app.debug_mode, hotkey.enabled and update.enabled. A variable wins over the override file, and an unset or empty one changes nothing. A value that cannot be read must fail the load and name its variable, as must a non-canonical address given this way.

Today load_config() stacks whole layers: defaults, base, production and then the override. The only way to influence a setting from outside is the last of these, a file named by ZYQ_CONFIG. For a test machine that wants a different redirect port, or a script that wants debug mode for one run, that means creating a file, filling in a section and a key, and cleaning up afterwards.

The need is for something smaller than a layer. A variable that carries one value fits how ZYQ_ENV and ZYQ_CONFIG already work, and it leaves nothing behind when the process ends. I name each variable by rule: ZYQ_, then the section and the key in upper case, with the dot turned into an underscore. So auth.redirect_port becomes ZYQ_AUTH_REDIRECT_PORT, and nobody has to look up a separate list of names.

I derive that name in code with variable_name() instead of writing it beside each key. The name is needed in two places, when the value is applied and when a bad address is reported. Deriving it from the key keeps the two from drifting apart. The cost is that a text search for the full variable name does not land on the table, so the comment on the function spells out one example.

The tempting shortcut is to turn the variables into a small TOML text and pass it to parse_config_toml() as a fifth layer. That would be wrong. A layer is completed with code defaults before it is merged, and every boolean in it replaces the one built so far. A layer holding only an API address would therefore also set update.enabled back to its default of true, even if the override file had just turned it off. Quoting arbitrary text for TOML would be a further source of mistakes.

So apply_variables() writes straight into the Config. A local table pairs each key with a pointer to its field, and the pointer's type decides how the text is read. A std::variant over string, uint16_t and bool pointers keeps this in one loop, and overload resolution on read_value() picks the reader. Another scalar setting then costs one row in the table.

The order matters. The variables are applied after the override file and before the address checks. Coming after the file, a variable wins over it, which is what someone who sets it for one run expects. Coming before the checks, an address from a variable has to be canonical exactly like one from a file, and the closing info event reports the address that is really in use.

An unset or empty variable is skipped. That is the rule ZYQ_CONFIG already follows, and shells and service files often express "not set" as an empty value. The consequence is that a variable cannot clear a text setting. I accept that, because merging a layer does not let an empty string replace a value either, so the two routes agree.

The readers are strict, because a silently ignored value is harder to find than a failed start. Booleans accept only true and false in lower case, the spelling TOML uses. The port goes through std::from_chars into a uint16_t, the whole text has to be consumed, and zero is refused. A sign, a trailing space or a number above 65535 therefore fails. Texts have to be valid UTF-8 and are otherwise taken as they are, so an odd app.log_level is treated no more strictly here than any other text.

Take ZYQ_AUTH_REDIRECT_PORT=9000 with no override file. Under the present code the variable is never looked at, and the port stays at whatever the built-in layers give. Under the new code from_chars yields 9000, consumes all four characters, and auth.redirect_port becomes 9000. With 70000 the conversion reports out of range, and the load fails with "Invalid value in ZYQ_AUTH_REDIRECT_PORT: not a port from 1 to 65535: 70000" in the one-line form.

The address check needs one more detail. At present its message names the key and quotes the value, which is enough when the override file is the likely source. With ZYQ_API_BASE_URL=nonsense, that message alone would send the reader to the file. The new text ends in "(from ZYQ_API_BASE_URL)" whenever the key's variable has a value. When it has none, the suffix is empty and the message is the one produced today.

The list of settings is deliberately limited to scalars that someone plausibly changes for one run. Scopes and hotkey modifiers are lists and would need a separator syntax of their own, so they remain a matter for the file. The client secret and the log server's settings stay out as well. ZYQ_ENV and ZYQ_CONFIG cannot collide with the derived names, because every derived name carries a section and a key.

Callers keep their interface. main.cpp calls load_config() itself, and get_config() loads on first use, so both routes pick up the variables. A caller sees a difference only when one of the ten variables is set: either a replaced value or a new way for the load to fail. Each replacement also produces a debug event with the key and the variable, but not the value. The comments describing the layer order and the override have to mention the new step.

Tests should pin the precedence first: an override file and a variable that both set the same key, with the variable winning. Next comes the case that rules out the layer shortcut, a file with update.enabled = false together with ZYQ_API_BASE_URL, where updates must stay off. An empty variable should give a Config equal to the one loaded without it.

For failures I would check ports 0, 65536 and "80x", the boolean "yes", a text that is not UTF-8, and a non-canonical address with its variable named in the error. Each test has to unset its variables afterwards, since they belong to the whole process and would leak into other cases. The same non-canonical address given through the file should still produce the message without the suffix.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's configuration from layers and keeps one copy of it for the whole run.
  * load_config() starts from built-in defaults for the environment chosen by ZYQ_ENV. It then
- * overlays the embedded base text, the production text with the build's secrets in place, and an
- * optional file named by ZYQ_CONFIG, and rejects any address that is not canonical. get_config()
+ * overlays the embedded base text, the production text with the build's secrets in place, an
+ * optional file named by ZYQ_CONFIG and the single settings given by variables such as
+ * ZYQ_API_BASE_URL, and rejects any address that is not canonical. get_config()
  * loads on first use under a mutex and publishes the result through an atomic pointer.
  * set_global_config() can install a config first; a later call to it is ignored.
  */
@@ -11,10 +12,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "config/builtin_layers.h"
 #include "config/config_reader.h"
@@ -33,6 +39,73 @@
 // run.
 std::atomic<const Config*> g_config{nullptr};
 std::mutex g_config_mutex;
+
+// The environment variable that replaces the setting `key`: ZYQ_, then the key in upper case with
+// its dot turned into an underscore. "api.base_url" gives ZYQ_API_BASE_URL.
+std::string variable_name(const std::string& key) {
+    std::string name = "ZYQ_" + key;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return c == '.' ? '_' : std::toupper(c); });
+    return name;
+}
+
+// What the variable of `key` holds, or null when it is unset or empty.
+const char* variable_value(const std::string& key) {
+    const char* value = std::getenv(variable_name(key).c_str());
+    return value && *value ? value : nullptr;
+}
+
+// The read_value() overloads read the whole of `text` as one value of the setting's type. On
+// failure `out` keeps its value.
+Result<void> read_value(std::string_view text, std::string& out) {
+    if (!is_valid_utf8(text)) return Error("not valid UTF-8");
+    out = text;
+    return {};
+}
+
+// The only number among the settings is a port, and port 0 never replaces one.
+Result<void> read_value(std::string_view text, uint16_t& out) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, port);
+    if (status != std::errc() || stop != end || port == 0)
+        return Error("not a port from 1 to 65535: " + excerpt(text));
+    out = port;
+    return {};
+}
+
+// Only the two spellings that TOML has.
+Result<void> read_value(std::string_view text, bool& out) {
+    if (text != "true" && text != "false") return Error("neither true nor false: " + excerpt(text));
+    out = text == "true";
+    return {};
+}
+
+// Replaces each setting below whose variable holds a value and leaves the others as they are. This
+// is not done as one more TOML layer: a layer replaces every boolean, also those it does not name.
+Result<Config> apply_variables(Config c) {
+    const std::pair<const char*, std::variant<std::string*, uint16_t*, bool*>> settings[] = {
+        {"api.base_url", &c.api.base_url},
+        {"auth.authority", &c.auth.authority},
+        {"auth.client_id", &c.auth.client_id},
+        {"auth.redirect_port", &c.auth.redirect_port},
+        {"app.log_level", &c.app.log_level},
+        {"app.debug_mode", &c.app.debug_mode},
+        {"hotkey.enabled", &c.hotkey.enabled},
+        {"update.enabled", &c.update.enabled},
+        {"update.check_url", &c.update.check_url},
+        {"update.download_url", &c.update.download_url},
+    };
+    for (const auto& [key, target] : settings) {
+        const char* text = variable_value(key);
+        if (!text) continue;
+        auto read = std::visit([text](auto* out) { return read_value(text, *out); }, target);
+        if (!read) return std::move(read).error().context("Invalid value in " + variable_name(key));
+        ZYQ_DEBUG(kTarget, "Replaced {key} from {variable}", {"key", key},
+                  {"variable", variable_name(key)});
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -88,7 +161,7 @@
              {"environment", log::Value::name(debug_name(env))}, {"build_env", kBuildEnv});
 
     // Each parse starts from the Config built so far, so the layers stack in this order: defaults,
-    // base, production, override.
+    // base, production, override. The variables for single settings are applied after them.
     auto base = parse_config_toml(Config::defaults(env), restore_stored_text(kBaseLayerStored));
     if (!base) return std::move(base).error().context("Failed to parse embedded default config");
     ZYQ_DEBUG(kTarget, "Loaded embedded default config");
@@ -97,7 +170,8 @@
     if (!built) return std::move(built).error().context("Failed to parse embedded environment config");
     ZYQ_DEBUG(kTarget, "Loaded embedded config: {environment}", {"environment", kBuildEnv});
 
-    // The local override: loopback origins on test machines, other servers by hand.
+    // The local override: loopback origins on test machines, other servers by hand. It can give any
+    // setting; to change one or two for a single run, their variables are enough.
     const char* override_path = std::getenv("ZYQ_CONFIG");
     // An unset or empty ZYQ_CONFIG skips the override. A set one that cannot be read or parsed
     // fails the whole load.
@@ -112,7 +186,12 @@
         ZYQ_DEBUG(kTarget, "Loaded override config: {path:?}", {"path", override_path});
     }
 
-    Config c = std::move(*built);
+    // After the override file, so that a variable wins over it, and before the checks below, so
+    // that an address from a variable has to pass them too.
+    auto applied = apply_variables(std::move(*built));
+    if (!applied) return std::move(applied).error();
+
+    Config c = std::move(*applied);
     // Every reader of an address (Qt, the browser, the checks) must see the same host.
     const std::pair<const char*, const std::string*> addresses[] = {
         {"api.base_url", &c.api.base_url},
@@ -122,10 +201,13 @@
     };
     for (const auto& [key, value] : addresses) {
         // An empty address passes; any other must be canonical, and the error quotes an excerpt of
-        // it.
-        if (!value->empty() && !net::is_canonical_address(*value))
-            return Error(std::string(key) + " is not a canonical address: " + excerpt(*value, 200))
+        // it. An address that came from a variable is reported with the variable's name.
+        if (!value->empty() && !net::is_canonical_address(*value)) {
+            std::string origin;
+            if (variable_value(key)) origin = " (from " + variable_name(key) + ")";
+            return Error(std::string(key) + " is not a canonical address: " + excerpt(*value, 200) + origin)
                 .context("Invalid configuration");
+        }
     }
     ZYQ_INFO(kTarget, "Configuration settings applied: api={api_base_url}, auth={auth_authority}",
              {"api_base_url", c.api.base_url}, {"auth_authority", c.auth.authority});
